HeadlessSession repeats two small pieces of bookkeeping. touchDown, touchMove and touchUp each spell out how a touch is recorded and then passed to the runner, so the script word and the matching runner call are paired by hand in three places. The constructor and the destructor each clear the open-popup flag and the reward listener separately. Please give each rule a single home, so that a later change cannot reach one copy and miss another. Recorded scripts, the input the game receives and the values of the globals must stay exactly as they are.

The three finger functions end in the same way. Each one checks recorder_, writes a word and the design point to it, and then calls the runner with kFingerId and toView(point). Only two things differ between them: the word ("down", "move" or "up") and the runner function (touchBegan, touchMoved or touchEnded). The rest is one rule written three times, namely that the script gets the design point first and the runner then gets the view point.

That rule matters because a recorded script is meant to play a run again. If one of the three copies recorded after delivery, or recorded the view point instead of the design point, the game would still react correctly during the live run. The fault would only show when the script is replayed. Nothing in the present code is wrong, but nothing ties the three copies together either.

The second repetition concerns the globals. The constructor sets isRectAdopen to false and adHarborRewardListener to nullptr, and the destructor does the same two assignments after bridge_.reset(). The constructor additionally sets WhichLevel to 0 and RateUsManage to false, which the destructor does not do. A reader who compares the two lists has to work out whether that difference is intended or an oversight.

I read the difference as deliberate, or at least as behaviour to keep. The popup flag and the listener describe something inside a running scene, so they mean nothing once the nodes are gone. WhichLevel and RateUsManage describe the process, and code that runs after a session may probably still read them. So I put only the two shared assignments into a file-local function, clearSceneGlobals, and leave the other two in the constructor. Its comment states the distinction, so the shorter reset at the end no longer looks like an omission.

For the touches I pair the word with the runner function in a small struct, FingerEvent, and define one constant for each of the three events. A file-local function, sendTouch, takes such an event, records it if there is a recorder, and calls the runner through the member function pointer. The three runner functions share one signature, an int id and an engine::Vec2, so a plain member pointer is enough and no std::function or switch is needed. A call site then names one event and cannot combine "up" with touchMoved by accident.

A private member function would be the other natural home, but it would need a declaration in the class and therefore a header change for something no caller uses. A free function in an unnamed namespace keeps this an implementation detail. The price is that the function has to receive the runner, the recorder and both points as arguments. I accept that, because toView stays the member that converts a point and the helper needs no access to private state.

I considered moving the check for the end of the application into sendTouch as well, and decided against it. The functions treat their state differently around that check: touchMove combines it with fingerDown_ in one condition, while touchUp clears fingerDown_ first so that the finger counts as lifted even after the end. touchDown also sets finger_ and fingerDown_ and increments touches_ before it sends anything. A check inside the helper would either duplicate the callers' guards or blur that order, so sendTouch documents that the caller has already decided the touch counts.

Take touchDown at the design point (200, 100) with a recorder attached and the application running. Today touches_ goes up by one, the recorder receives "down" with (200, 100), and the runner receives touchBegan with kFingerId and the result of toView for that point. With kFingerDown the recorder and the runner receive the same values in the same order. The one small shift is that toView is now evaluated before the recorder writes, which does not matter because it is a const conversion of the point. Without a recorder, both forms skip the script and still deliver the touch.

For the globals, suppose WhichLevel is 5, isRectAdopen and RateUsManage are true, and a listener is set when a session is constructed. Both forms leave 0, false, false and nullptr. If the game then brings back the same four values and the session is destroyed, both forms clear the popup flag and the listener and leave WhichLevel at 5 and RateUsManage at true. The constructor now assigns RateUsManage before the other two, but these are plain independent variables, so the order has no effect.

A test worth having records a down, a move and an up at distinct points, and checks both the script lines and the events a listener in the scene receives. That pins each word to its runner function, which is the one thing a wrong constant could break. A second test could set all four globals, destroy a session, and check that exactly the popup flag and the listener are cleared. Callers such as the script runner and the monkey's hands use only the public functions of the session, whose signatures stay as they are, so nothing outside has to change.

@@ -16,6 +16,38 @@
 
 namespace automation {
 
+namespace {
+
+// Clears the globals that speak of a running scene: the open exit popup and the reward listener.
+// Needed at both ends of a session: a new one must not inherit them, and after the last node is
+// gone they mean nothing. WhichLevel and RateUsManage are not among them: they keep their values
+// after a session, and only the start of the next one resets them.
+void clearSceneGlobals() {
+    isRectAdopen = false;
+    adHarborRewardListener = nullptr;
+}
+
+// What the finger can do: the script's word for it, and the runner's function that takes it.
+struct FingerEvent {
+    const char* verb;
+    void (engine::Runner::*deliver)(int id, engine::Vec2 viewPoint);
+};
+
+constexpr FingerEvent kFingerDown{"down", &engine::Runner::touchBegan};
+constexpr FingerEvent kFingerMove{"move", &engine::Runner::touchMoved};
+constexpr FingerEvent kFingerUp{"up", &engine::Runner::touchEnded};
+
+// Records the event (when there is a recorder) and then hands it to the runner. The script holds
+// the design point, the runner gets the same point in the view. Whether the touch counts at all
+// (finger down, application running) is for the caller to check first.
+void sendTouch(engine::Runner& runner, ScriptRecorder* recorder, const FingerEvent& event,
+               engine::Vec2 designPoint, engine::Vec2 viewPoint) {
+    if (recorder) recorder->touch(event.verb, designPoint);
+    (runner.*event.deliver)(HeadlessSession::kFingerId, viewPoint);
+}
+
+}  // namespace
+
 // Builds the game's surroundings in order of dependence (ad network, bridge, backend, runner) and
 // drives the game frame by frame with one finger and a back key. step() is the one place where a
 // frame runs: the runner moves first, then the recorder notes the frame, then the observer looks
@@ -27,9 +59,8 @@
       bridge_(std::make_unique<DesktopBridge>(*network_)) {
     // The globals outlive scenes; a second session in one process starts as the first did.
     WhichLevel = 0;
-    isRectAdopen = false;
     RateUsManage = false;
-    adHarborRewardListener = nullptr;
+    clearSceneGlobals();
 
     headless::HeadlessOptions backendOptions;
     if (!options.assetFolder.empty()) backendOptions.assetRoots.push_back(options.assetFolder);
@@ -59,8 +90,7 @@
     textMeasure_.reset();
     backend_.reset();
     bridge_.reset();
-    isRectAdopen = false;
-    adHarborRewardListener = nullptr;
+    clearSceneGlobals();
 }
 
 bool HeadlessSession::startApp() {
@@ -114,8 +144,7 @@
     finger_ = point;
     fingerDown_ = true;
     ++touches_;
-    if (recorder_) recorder_->touch("down", point);
-    runner_->touchBegan(kFingerId, toView(point));
+    sendTouch(*runner_, recorder_, kFingerDown, point, toView(point));
 }
 
 void HeadlessSession::touchMove(engine::Vec2 point) {
@@ -123,8 +152,7 @@
     // Without a press only the remembered position changes, and neither the recorder nor the game
     // hears of it.
     if (!fingerDown_ || runner_->hasEnded()) return;
-    if (recorder_) recorder_->touch("move", point);
-    runner_->touchMoved(kFingerId, toView(point));
+    sendTouch(*runner_, recorder_, kFingerMove, point, toView(point));
 }
 
 void HeadlessSession::touchUp(engine::Vec2 point) {
@@ -134,8 +162,7 @@
     // during the press.
     fingerDown_ = false;
     if (runner_->hasEnded()) return;
-    if (recorder_) recorder_->touch("up", point);
-    runner_->touchEnded(kFingerId, toView(point));
+    sendTouch(*runner_, recorder_, kFingerUp, point, toView(point));
 }
 
 void HeadlessSession::pressBack() {
